The URL fuzz target mostly compares the URL code with itself: getters are joined and compared with each other, and a resolved URL is resolved again. A splitter that gives the wrong host, or a resolver that drops every query, can satisfy such checks. Please also have the target check URLs whose correct split is known beforehand: scheme, host (including bracketed IPv6), port, cleaned path, query, fragment and the http/secure answers. References that start with "//", with "/", with a plain segment or with "../" should be checked against their known absolute URL. Existing checks must stay.

The present checks are consistency rules. In checkSplit, getRequestPath must equal getPath, getQuery and getFragment joined, and isSecure must imply hasHttpScheme. These rules relate the outputs of CUrl to each other, not to the text that was split. If the splitter put the query into the fragment, the joined string could still match, and an isSecure that always returned false would satisfy the implication. getHost has no part in either rule, although the HTTP client probably depends on it.

Resolution has the same weakness. The check on fromRequest resolves a result again and requires the same text. That catches a result that is unstable, but not one that is stably wrong. A resolver that dropped the reference's query would produce a fromRequest without a query, and resolving that again would return it unchanged. The missing ingredient is an expected value that does not come from CUrl.

One way to get it is to write a second URL parser in the fuzz target and compare the two on arbitrary text. I decide against that, because such a parser would need its own opinion on every malformed input, and each disagreement would need a judgement about which side is right. Going the other way is simpler: choose the parts first, join them into a URL, and require CUrl to return the same parts. The expected values are then known by construction, and the fuzzer still controls lengths, letters, port, scheme and the shape of the path.

The new function checkKnownParts therefore reads rest byte by byte and yields zero once the bytes run out, so every input builds a complete URL. Words are one to eight lower-case letters, which are single-byte characters in both character sets that the target selects, so the expected values do not depend on setCharsetCode. The scheme comes from a small table that also records the right answers for hasHttpScheme and isSecure. It includes mixed-case spellings, since Url.h promises that letter case does not matter, and "ftp://", for which both answers must be false.

The path needs two strings, one as written and one as it must read after cleaning. A step adds a plain segment to both strings, or adds "/." or a segment followed by "/.." to the written one alone. The path always ends in a plain word. This is deliberate: Url.h says that an empty last segment is dropped by normalizePath, but it does not spell out how resolveReference treats a path that ends in a dot segment. I do not want to assert something the interface leaves open. For the same reason I leave out a reference that consists of a query alone.

An input of a single byte shows the simplest case, because rest is then empty. Today base and reference are both empty strings, so the only host and scheme that the split checks see are those of the fixed request URL. With the new function the zeros spell "http://a/a?a#a", and CUrl must report host "a", port 0, path "/a", query "?a" and fragment "#a". Resolved against requestUrl, "/a?a#a" must give requestHost followed by "/a?a", while "a?a#a" must give requestHost followed by "/a/a?a".

A richer case is a rest with the bytes 2, 1, 0, 0x1F, 0x90, 1, 2, 0, 1, 0, 2. Today these are only control bytes and one high byte, cut into a base and a reference that carry no scheme. Under the new function they spell "https://[::1]:8080/b/../c?a#a". The getters must give host "::1" without brackets, port 8080 and path "/c", and isSecure must be true. The port is read in two separate statements, because two calls that advance the position inside one expression would have no fixed order.

For resolution, the four reference forms share one written target and one expected ending. The "//" form must take "http://" and keep its own authority, including the brackets and the port. The "/" form must keep requestHost. The relative form lands below "/a", and putting "../" before it removes that segment, so its result equals that of the "/" form. Each expected string lacks the fragment, which Url.h says is never kept. The base URL currently stands as a literal in the fromRequest line, so I give it a name and build it from requestHost, which keeps both users on the same value.

The existing checks keep their inputs and conditions, and the first byte keeps its meaning, so any saved inputs still exercise the same paths there. The new call follows the two checkSplit calls and uses the same rest. What remains to be confirmed is that the target runs clean over a corpus with the new expectations. I derive them from the comments in Url.h, and a trap there would mean that either the code or its documented behaviour needs attention.

@@ -10,7 +10,9 @@
 //   nothing; and a URL resolved against it reads back as itself: resolving it against
 //   nothing, or the empty reference against it, gives it unchanged;
 // - a URL resolved against a base with a scheme and host stands alone: resolving it against
-//   any base gives it.
+//   any base gives it;
+// - a URL put together from known parts, spelled from the same bytes, splits into those parts,
+//   and references put together from them resolve to the URL known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A request's own URL, the base that references are read against.
+const std::string requestHost = "http://example.test:8080";
+const std::string requestUrl = requestHost + "/a/b?q";
+
 void checkSplit(const std::string &text) {
     const CUrl url(text);
     const int port = url.getPort();
@@ -32,6 +38,63 @@
     if (url.getRequestPath() != url.getPath() + url.getQuery() + url.getFragment())
         __builtin_trap();
     if (url.isSecure() && !url.hasHttpScheme())
+        __builtin_trap();
+}
+
+// Puts a URL together from parts spelled by the source's bytes (zeros once they run out), so
+// that the right split and the right resolution are known without asking CUrl.
+void checkKnownParts(const std::string &source) {
+    static const struct { const char *text; bool http; bool secure; } schemes[] = {
+        {"http://", true, false}, {"HTTP://", true, false}, {"https://", true, true},
+        {"HttpS://", true, true}, {"ftp://", false, false}};
+    size_t pos = 0;
+    const auto nextByte = [&]() -> unsigned int {
+        return pos < source.size() ? static_cast<unsigned char>(source[pos++]) : 0;
+    };
+    const auto nextWord = [&]() {
+        std::string word(1 + nextByte() % 8, 'a');
+        for (char &c : word)
+            c = static_cast<char>('a' + nextByte() % 26);
+        return word;
+    };
+    const auto &scheme = schemes[nextByte() % 5];
+    const bool isLiteral = nextByte() % 4 == 1;
+    const std::string host = isLiteral ? "::" + std::to_string(1 + nextByte()) : nextWord();
+    const unsigned int highByte = nextByte();
+    const int port = static_cast<int>(highByte * 256 + nextByte()); // 0: the URL gives none
+    const std::string authority = (isLiteral ? "[" + host + "]" : host) +
+                                  (port != 0 ? ":" + std::to_string(port) : "");
+    // The path as written, and as it must read once cleaned. It ends in a plain segment.
+    std::string written;
+    std::string cleaned;
+    for (unsigned int left = nextByte() % 4; left > 0; --left) {
+        const unsigned int kind = nextByte() % 3;
+        const std::string segment = "/" + nextWord();
+        written += kind == 0 ? segment : kind == 1 ? "/." : segment + "/..";
+        if (kind == 0)
+            cleaned += segment;
+    }
+    const std::string last = "/" + nextWord();
+    const std::string query = "?" + nextWord();
+    const std::string fragment = "#" + nextWord();
+    const std::string target = written + last + query + fragment;
+
+    const CUrl url(scheme.text + authority + target);
+    if (url.getScheme() != scheme.text || url.getHost() != host || url.getPort() != port)
+        __builtin_trap();
+    if (url.getPath() != cleaned + last || url.getQuery() != query || url.getFragment() != fragment)
+        __builtin_trap();
+    if (url.isSecure() != scheme.secure || url.hasHttpScheme() != scheme.http)
+        __builtin_trap();
+
+    const std::string wanted = cleaned + last + query;
+    if (CUrl::resolveReference(requestUrl, "//" + authority + target) != "http://" + authority + wanted)
+        __builtin_trap();
+    if (CUrl::resolveReference(requestUrl, target) != requestHost + wanted)
+        __builtin_trap();
+    if (CUrl::resolveReference(requestUrl, target.substr(1)) != requestHost + "/a" + wanted)
+        __builtin_trap();
+    if (CUrl::resolveReference(requestUrl, "../" + target.substr(1)) != requestHost + wanted)
         __builtin_trap();
 }
 
@@ -62,6 +125,7 @@
     const std::string reference = rest.substr(cut);
     checkSplit(base);
     checkSplit(reference);
+    checkKnownParts(rest);
 
     // A base is an absolute URL that was itself resolved (the request's own URL): resolving
     // against nothing cleans one that is not. Without a scheme a text is no base: a colon in
@@ -80,7 +144,7 @@
             __builtin_trap();
     }
     // Read against a base with a scheme and host, as the HTTP client reads a redirect.
-    const std::string fromRequest = CUrl::resolveReference("http://example.test:8080/a/b?q", reference);
+    const std::string fromRequest = CUrl::resolveReference(requestUrl, reference);
     checkSplit(fromRequest);
     if (CUrl::resolveReference(base, fromRequest) != fromRequest)
         __builtin_trap();
